The authored call tests do not cover several edge cases. In the "Wrong" event both calls are unsuitable, so nothing shows that a rejected call leaves the fitting calls of the same event alone. The sink has no method without a parameter. It is also untested that a value given at the call leaves authored arguments as they are, is ignored by a method that takes nothing, and arrives as null when its object is empty or already destroyed. Please cover these cases, because buttons, sliders and joysticks depend on them. Existing checks stay as they are.

`CallSink` registers two methods, `Pick` and `Move`, and each takes exactly one argument. That suits checks on delivered objects and vectors, but it leaves out the simplest shape of call, a method that takes nothing. `PersistentEvent` documents a rule for that shape: when a value is given through `InvokeWith`, a method taking nothing is called without it. With the present sink that rule cannot be exercised.

The second gap is in the scene text. The "Wrong" event pairs `Pick` with the object "Plain" and `Move` with the string "up", so both of its calls are unsuitable. Zero picks and zero moves are then the right answer, but they would also be the answer if the first rejected call ended the whole event for the methods that fit. The expected error for `Move` hints that the loop goes on, yet no good call sits behind a bad one to prove it by its effect.

I want an event that mixes both sorts, so I add "Mixed" to the same scene. Its calls alternate: `Pick` with the vector `[0.25, -1]`, a call without any argument, `Move` with a reference to "Tab", and finally `Pick` with `Tab:RectTransform`. The first and third cannot fit their methods. The second and fourth can, and each stands directly after a rejected one.

The mismatches differ from those in "Wrong" on purpose. "Wrong" uses an object that lacks the needed component and a string in place of two numbers. "Mixed" crosses the two supported kinds, giving a vector where an object belongs and an object where a vector belongs. A mix-up between those two kinds would go unnoticed with the present data, and it is an easy mistake for someone who wires a joystick and a tab button in the same scene.

The last call in "Mixed" covers one more edge. `Tab:RectTransform` names a component that is not an `Image`, but the object that carries it has one. The conversion documented for object arguments looks on the component's scene object for the wanted class, so `Pick` should receive the tab's image and no error should be raised for it. If that lookup broke, the picks would stay at 0 and a second `Pick` error would appear beside the one that the test announces.

With values, invoking "Wrong" leaves the sink at 0 picks and 0 moves. Invoking "Mixed" should raise one error for `Pick` and one for `Move`, and leave the sink with 1 ping, 1 pick and 0 moves, with `picked` equal to the tab's image. An event that stopped at its first rejected call would leave 0 pings and 0 picks, so the two outcomes cannot be confused.

I considered appending a fitting call to "Wrong" instead of making a new object. Appending a fitting `Pick` or `Move` would force the existing expectation of zero picks or zero moves to change, and those zeros say something useful: unsuitable arguments call nothing. A separate object keeps that statement intact. I also prefer authoring the mix in the scene text over building it in code, because the arguments then go through the loader the way real content does.

The remaining cases concern `InvokeWith`. The documented contract is that only a call without an argument of its own receives the given value. The check for this invokes "Event" with the vector `(0.5, 0.5)`. Its `Move` call has the authored argument `[0.25, -1]`, so `moved` must be `(0.25, -1)`. If the given value won instead, `moved` would be `(0.5, 0.5)`, and the picks would be handed a vector that they cannot take. The test therefore also expects two picks of the tab and an empty error log.

For the method taking nothing, I give the call first a vector and then an object, and expect the counter to go from 0 to 1 and then to 2. Two kinds of value matter here because a rule that tolerated just one of them would still pass a single check. The log must stay empty as well, since a surplus value is not a mistake by the author: a slider or joystick always sends its value, whether or not the method wants it.

The object case needs more care. A sink starts with `picked` as null, so a null delivered to a fresh sink proves little by itself. I therefore deliver the tab first and require a non-null pointer, then send `FromObject(nullptr)` and expect null with the pick count at 2. This separates an empty object from a call that was skipped: a skipped call would leave the earlier image in place and the count at 1.

The destroyed object follows in the same test, using one `MethodArg` that is kept across the destruction. I use it for the third delivery to show that it still leads to the image, destroy the tab, and use it again for the fourth delivery. Because an object argument is held weakly, the fourth delivery should give null and a count of 4. Reusing the same argument matters: a new one made after the destruction would have no object to lose, so it would test the empty case again. A holder that kept the tab alive or stored a raw pointer would fail at this point.

The support for all this is small. `CallSink` gains a counter and a method that raises it, registered next to `Pick` and `Move`, and the comment above the scene text describes "Mixed" alongside the other two events. I do not assert an error for an unsuitable value passed through `InvokeWith`. The message is probably the one that authored arguments produce, but that still has to be checked. The announced errors stay limited to authored arguments, where the existing expectations already use the same wording.

@@ -23,6 +23,8 @@
     int picks = 0;
     vec2 moved{0};
     int moves = 0;
+    int pings = 0;
+    void Ping() { ++pings; }
     void Pick(Image* image) {
         picked = image;
         ++picks;
@@ -35,13 +37,16 @@
 RS_REGISTER(CallSink, "CallSink") {
     b.Method<&CallSink::Pick>("Pick");
     b.Method<&CallSink::Move>("Move");
+    b.Method<&CallSink::Ping>("Ping");
 }
 
 namespace {
 
 // "Event" names its image in two ways, once by the object and once by the component, and adds a
 // vector call. "Wrong" pairs both methods with unsuitable arguments: an object without an Image,
-// and a string where two numbers belong.
+// and a string where two numbers belong. "Mixed" puts a call that fits behind each one that does
+// not: a vector for Pick, then a call without an argument, then an object for Move, then a
+// component that is no Image but sits beside one.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Sink", "components": [ { "type": "CallSink" } ] },
   { "name": "Tab", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
@@ -52,7 +57,12 @@
       { "m_Target": {"ref": "Sink"}, "m_Method": "Move", "m_Argument": [0.25, -1] } ] } } ] },
   { "name": "Wrong", "components": [ { "type": "Button", "m_OnClick": { "m_Calls": [
       { "m_Target": {"ref": "Sink"}, "m_Method": "Pick", "m_Argument": {"ref": "Plain"} },
-      { "m_Target": {"ref": "Sink"}, "m_Method": "Move", "m_Argument": "up" } ] } } ] } ] })";
+      { "m_Target": {"ref": "Sink"}, "m_Method": "Move", "m_Argument": "up" } ] } } ] },
+  { "name": "Mixed", "components": [ { "type": "Button", "m_OnClick": { "m_Calls": [
+      { "m_Target": {"ref": "Sink"}, "m_Method": "Pick", "m_Argument": [0.25, -1] },
+      { "m_Target": {"ref": "Sink"}, "m_Method": "Ping" },
+      { "m_Target": {"ref": "Sink"}, "m_Method": "Move", "m_Argument": {"ref": "Tab"} },
+      { "m_Target": {"ref": "Sink"}, "m_Method": "Pick", "m_Argument": {"ref": "Tab:RectTransform"} } ] } } ] } ] })";
 
 class AuthoredCallTest : public UITest {
 protected:
@@ -98,6 +108,19 @@
     EventOf("Wrong").Invoke();
     EXPECT_EQ(sink->picks, 0) << "an object without an image is no image";
     EXPECT_EQ(sink->moves, 0);
+}
+
+TEST_F(AuthoredCallTest, AnArgumentThatDoesNotFitLeavesTheOtherCallsOfItsEventAlone) {
+    Image* tab = FindByName("Tab")->GetComponent<Image>();
+    // One error for the vector given to Pick and one for the object given to Move. The second Pick
+    // must not add another.
+    testkit::ExpectError("has no method Pick taking that argument", 1);
+    testkit::ExpectError("has no method Move taking that argument", 1);
+    EventOf("Mixed").Invoke();
+    EXPECT_EQ(sink->pings, 1) << "the call after the first bad one still goes out";
+    EXPECT_EQ(sink->moves, 0) << "an object is no vector";
+    EXPECT_EQ(sink->picks, 1) << "a vector is no image, but a component beside an image leads to it";
+    EXPECT_EQ(sink->picked, tab);
 }
 
 TEST_F(AuthoredCallTest, AnObjectThatWasDestroyedArrivesAsNull) {
@@ -154,4 +177,50 @@
     EXPECT_EQ(sink->picked, FindByName("Tab")->GetComponent<Image>());
 }
 
+TEST_F(AuthoredCallTest, AValueGivenAtTheCallDoesNotReplaceAuthoredArguments) {
+    // Every call of "Event" has an argument of its own, so the vector given here goes nowhere. It
+    // would be wrong for both picks and would show in the sink if Move took it.
+    EventOf("Event").InvokeWith(MethodArg::FromVec2({0.5f, 0.5f}));
+    EXPECT_EQ(sink->picks, 2);
+    EXPECT_EQ(sink->picked, FindByName("Tab")->GetComponent<Image>());
+    EXPECT_EQ(sink->moves, 1);
+    EXPECT_EQ(sink->moved, vec2(0.25f, -1));
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(AuthoredCallTest, AMethodTakingNothingIsCalledWithoutTheGivenValue) {
+    PersistentEvent e;
+    PersistentCall call;
+    call.m_Target = sink;
+    call.m_Method = "Ping";
+    e.m_Calls.push_back(call);
+    e.InvokeWith(MethodArg::FromVec2({0.5f, 0.5f}));
+    EXPECT_EQ(sink->pings, 1);
+    e.InvokeWith(MethodArg::FromObject(FindByName("Tab")));
+    EXPECT_EQ(sink->pings, 2);
+    EXPECT_TRUE(m_Log.Errors().empty()) << "a value that nobody wants is no mistake";
+}
+
+TEST_F(AuthoredCallTest, AnEmptyOrDestroyedObjectGivenAtTheCallArrivesAsNull) {
+    PersistentEvent e;
+    PersistentCall call;
+    call.m_Target = sink;
+    call.m_Method = "Pick";
+    e.m_Calls.push_back(call);
+    const MethodArg held = MethodArg::FromObject(FindByName("Tab"));
+    // The sink holds an image before each null, so a skipped call would leave that image behind.
+    e.InvokeWith(held);
+    ASSERT_NE(sink->picked, nullptr);
+    e.InvokeWith(MethodArg::FromObject(nullptr));
+    EXPECT_EQ(sink->picks, 2);
+    EXPECT_EQ(sink->picked, nullptr) << "an empty object";
+    e.InvokeWith(held);
+    ASSERT_NE(sink->picked, nullptr);
+    // The argument outlives its object, which it must not keep alive.
+    DestroyNow(FindByName("Tab"));
+    e.InvokeWith(held);
+    EXPECT_EQ(sink->picks, 4);
+    EXPECT_EQ(sink->picked, nullptr) << "a destroyed object";
+}
+
 }  // namespace
